The skins dialog tests do not cover a skin list that is closed with `closeSkinList` and no skin picked. Add coverage that reopening shows the skin folders present at that moment, and that a selection made after such a close leaves the choice untouched.

`SkinsDialogModel` has two ways to close its list without a pick: a second `toggleSkinList` and a direct `closeSkinList`. The lines just before the empty-folder test end with `skinListOpen()` being false, which fits the toggle route. I know of no test here that calls `closeSkinList`. The model's contract says that opening the list reads the skin folders again, and that `selectSkin` acts on an entry of the open list. Both promises matter after a plain close, because the model could still hold names from the earlier opening.

For the first promise, I open the list, close it with `closeSkinList` and check that it is closed. Then I change `fixture.lister.contents` to Black and Green and open the list again. `toggleSkinList` should return true and `listedSkins()` should be exactly Black and Green. A model that kept its first listing would fail here, because Green appears only in the new contents. I do not count how often the folder is read, since the contract speaks of what opening shows and a count would tie the test to more than that.

For the second promise, I open the list, close it and call `selectSkin(1)`. While the list is open, index 1 should stand for "Blue Ice" in the fixture's usual listing. After the close, the result should equal `SkinSelection{}`, so both `destroyList` and `showName` are false. I use index 1 rather than 0 because index 0 is probably Black, the current skin, and wrongly accepting it could leave the choice looking unchanged. Comparing `skinName` and `skinFolder` with `kCurrent` catches a partial update as well.

One longer test could cover both promises, but a failure would then say less about which one broke. I therefore put the reopening case with the list tests and the stale index with the selection tests. The existing fixture is enough for both, and production code needs no change.

@@ -73,6 +73,19 @@
     EXPECT_FALSE(model.skinListOpen());
 }
 
+// closeSkinList closes the list without a pick. Opening it again reads the folder anew, so a skin
+// added in the meantime is shown.
+TEST(SkinsDialogList, ReopenedAfterClosingShowsTheFolderAsItIsNow) {
+    Fixture fixture;
+    SkinsDialogModel model = fixture.model();
+    model.toggleSkinList();
+    model.closeSkinList();
+    EXPECT_FALSE(model.skinListOpen());
+    fixture.lister.contents = {{L"Black", true}, {L"Green", true}};
+    EXPECT_TRUE(model.toggleSkinList());
+    EXPECT_EQ(model.listedSkins(), (std::vector<std::wstring>{L"Black", L"Green"}));
+}
+
 // Index 0 is past the end of an empty list, so the selection is empty and the current skin stays.
 TEST(SkinsDialogList, EmptySkinsFolderGivesAnEmptyListAndKeepsTheSkin) {
     Fixture fixture;
@@ -137,6 +150,17 @@
     EXPECT_EQ(model.selectSkin(3), SkinSelection{}) << "past the end";
     EXPECT_TRUE(model.skinListOpen());
     EXPECT_EQ(model.choice().skinName, kCurrent.skinName);
+}
+
+// Index 1 was "Blue Ice" while the list was open; once the list is closed it selects nothing.
+TEST(SkinsDialogSelection, ClosedWithoutAPickSelectsNothing) {
+    Fixture fixture;
+    SkinsDialogModel model = fixture.model();
+    model.toggleSkinList();
+    model.closeSkinList();
+    EXPECT_EQ(model.selectSkin(1), SkinSelection{});
+    EXPECT_EQ(model.choice().skinName, kCurrent.skinName);
+    EXPECT_EQ(model.choice().skinFolder, kCurrent.skinFolder);
 }
 
 struct ClickCase {
